The save-part fuzz target reads each part from whatever image the fuzzer supplies, so trailing bytes can hide mistakes about where a part ends. After a successful read of the variable-store or replay part, we want it checked that the consumed bytes alone read back to the same contents, and that losing the last of them is refused as an overflow. A save cut short must never pass as complete.

The target opens the whole image and reads the store part, then opens the same image again for the replay part. For the store it traps when SavePosition is beyond SaveSize, or when the read succeeds with Overflow set. For the replay it traps when the result and Overflow disagree. These checks judge one image length per input. The end of a valid part meets the end of the image only if the fuzzer happens to produce that length, so a reader that needs spare bytes behind its part, or misses a short final item, can go unnoticed for a long time.

After a successful read, SavePosition says exactly how long the part is, so I can build the two interesting lengths directly. The first is a buffer holding just the consumed bytes, which must read successfully, stop at the same position and give the same lists. The second lacks the last consumed byte, which must make the read fail with Overflow set. Suppose the store reader gets a 500-byte image and stops at 420. Today the 80 bytes behind the part stay available and nothing more is asked of the reader. With the new checks it also reads a 420-byte image, which must succeed, and a 419-byte image, which must fail. For the replay part, an image of 00 07 07 has no record and should end after one byte. The new reads then use the single byte 00, which succeeds, and an empty image, which must overflow.

I considered reading back the bytes that WriteVariableStoreToSave produces instead. That depends on which format version the writer stores and on how it treats texts, and I would have to check both before trapping on a difference. Re-reading the input's own bytes with the same version and utf8 needs neither. I also prefer fresh vectors over lowering SaveSize on the old image, because a memory checker can then catch an access just past the shortened part.

The store position has to be saved right after the first read, since the writing passes reset SavePosition. I run the extra store reads after those passes, so the writer still starts from the same stream state as today. The failing read demands Overflow because the store reader's contract allows a failure without the flag only for a count out of range. A part that has just been accepted holds no such count, so a missing byte is the only reason left to fail.

The comparison needs care for the replay record. A new ReplayRecord starts with an entry for the current random seed, and a part whose presence byte is not 1 leaves that entry in place. I therefore compare types in both cases, but values only when the first byte is 1, so that the check rests on what was read and not on the generator. Both parts consume at least one byte when they succeed, the seed or the presence byte, so dropping one byte is well defined. The extra cost is two more reads per accepted part, and rejected parts cost the same as now.

@@ -39,6 +39,7 @@
     store.owner = nullptr;
     Open(image, version, utf8);
     const bool ok = ReadVariableStoreFromSave(store, false);
+    const int storeEnd = DataStream::SavePosition;
     if (DataStream::SavePosition > DataStream::SaveSize) __builtin_trap();
     if (ok && DataStream::Overflow != 0) __builtin_trap();
     if (store.mapSelfVariables.size() > image.size() / 4 + 1) __builtin_trap();
@@ -57,6 +58,26 @@
         DataStream::SavePosition = 0;
         WriteVariableStoreToSave(store);
         if (DataStream::SavePosition != counted) __builtin_trap();
+
+        // The part ends where its reader stopped: those bytes alone give the same lists, and without the last
+        // of them the read fails with the overflow flag set.
+        std::vector<std::uint8_t> exact(image.begin(), image.begin() + storeEnd);
+        VariableStore again;
+        again.owner = nullptr;
+        Open(exact, version, utf8);
+        if (!ReadVariableStoreFromSave(again, false)) __builtin_trap();
+        if (DataStream::SavePosition != storeEnd) __builtin_trap();
+        if (again.mapSelfVariables != store.mapSelfVariables) __builtin_trap();
+        if (again.variableSets != store.variableSets) __builtin_trap();
+        if (again.stringVariables != store.stringVariables) __builtin_trap();
+        if (again.commonSelfNumbers != store.commonSelfNumbers) __builtin_trap();
+        if (again.commonSelfStrings != store.commonSelfStrings) __builtin_trap();
+        std::vector<std::uint8_t> cut(image.begin(), image.begin() + storeEnd - 1);
+        VariableStore partial;
+        partial.owner = nullptr;
+        Open(cut, version, utf8);
+        if (ReadVariableStoreFromSave(partial, false)) __builtin_trap();
+        if (DataStream::Overflow == 0) __builtin_trap();
     }
 
     // The replay part on the same bytes.
@@ -65,6 +86,23 @@
     const bool replayOk = ReadReplayRecordFromSave(record);
     if (replayOk == (DataStream::Overflow != 0)) __builtin_trap();
     if (record.types.size() != record.values.size()) __builtin_trap();
+    if (replayOk) {
+        // The same two reads for this part. Without a record (presence byte not 1) the values still hold the
+        // seed of construction and are not compared.
+        const int replayEnd = DataStream::SavePosition;
+        std::vector<std::uint8_t> exact(image.begin(), image.begin() + replayEnd);
+        ReplayRecord again;
+        Open(exact, version, utf8);
+        if (!ReadReplayRecordFromSave(again)) __builtin_trap();
+        if (DataStream::SavePosition != replayEnd) __builtin_trap();
+        if (again.types != record.types) __builtin_trap();
+        if (image[0] == 1 && again.values != record.values) __builtin_trap();
+        std::vector<std::uint8_t> cut(image.begin(), image.begin() + replayEnd - 1);
+        ReplayRecord partial;
+        Open(cut, version, utf8);
+        if (ReadReplayRecordFromSave(partial)) __builtin_trap();
+        if (DataStream::Overflow == 0) __builtin_trap();
+    }
     DataStream::SaveBuffer = nullptr;
     return 0;
 }
